In the CM download, `send_expect` ignores what `write_bytes` returns. A request that the serial line takes only in part is never completed, yet the code waits the full limit for its answer, and a matching byte still counts as a yes. During the speed step, a line that takes nothing is tried again up to 100 times. A request should go out whole before its answer counts. `send_expect` should fail without waiting when the line takes no more, and the speed step should then give up with `CmNoSpeedEcho`. Silent or refusing devices should be handled as today.

`send_expect` calls `write_bytes`, drops the returned count and goes straight into the read loop. That count is the only sign of how much of the request left. If the line takes part of a header, the rest is never sent. If it takes nothing, the function still waits for an answer to a request that was not made. Any byte that happens to equal `expected` then makes it return true, although the device cannot have judged the whole request.

Take a call with `count` 7, `expected` 0x10 and `limit` 500, on a line where the first `write_bytes` passes 3 bytes. Today the other 4 bytes are lost. The device probably keeps waiting for them, so the read loop runs until 500 ms have passed and the function returns false. If a stray 0x10 is waiting in the input, it returns true instead. With the change, the remaining 4 bytes are sent first and only then does the wait begin. If the line refuses them, the result is false and no read is made.

The class already has the right tool. `write_all` is declared to write all `len` bytes and to return false when the line takes nothing more, and it is what the loader and the image blocks should rely on too. Using it in `send_expect` is better than comparing the count with `write_bytes` and failing on any shortfall, because a slow line that needs a second call would then fail for no good reason. A negative `count` needs no clamp, since `write_all` has nothing to send in that case and reports success.

Once the write is settled, the rest of `send_expect` is a wait for one byte followed by a comparison, and `wait_byte` already does the first half with the same loop. I call it instead of keeping a second copy. The initial value `~expected` is no longer needed, because `wait_byte` returns true only when a byte came, so `answer` is compared only after it has been set. A wrong byte still fails at once, and the comment about reading before looking at the clock moves to `wait_byte`, where the loop stays.

The speed loop needs its own treatment. It retries up to 100 times because a device may not echo the first byte, and its comment promises that a silent line is given up after about two seconds. That promise fails when the line does not take the byte at all. `write_bytes` has a time rule with a slack of 1000 ms, so a blocked line probably costs about a second per try, which makes well over a minute for the whole loop. Since `send_expect` returns one bool for both failures, the loop has to do the write and the wait separately to tell them apart.

When the speed byte cannot be written, I return `CmNoSpeedEcho`. That is the code the step already gives when all its tries fail, so `download_cm` reports the same number for this case and only reaches it sooner. A new code would have to be declared in the header and would tell callers little more. A missing or wrong echo is still retried as before.

The password step keeps ignoring the result of `send_expect`. Nothing may return between raising and lowering `sendingSecret`, and the local copy must be wiped in every case. An early false from a failed write fits that without any new branch, and `write_all` runs inside `send_expect`, so the flag still covers all the password's bytes. I only extend the comment there to mention a failed write, and I bring the summary at the top of the file into line.

Tests should use a port that takes 3 bytes of a 7-byte request and then the rest, and check that all 7 arrive in order before the answer is accepted. A second port should take nothing while a matching byte waits in its input, and `send_expect` must return false. For the speed step, a blocked line should give `CmNoSpeedEcho` after one attempted byte, while a line that takes every byte but stays silent should still see 100 of them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the byte frames of the command link and the CM and DSP transfers, and runs the CM
  * download. download_cm first has the boot ROM, whose yes is 0x10, take the padded loader into
- * RAM, then has that loader, whose yes is 0x06, take the image in checksummed blocks. Apart from
- * the password's, a missing or wrong answer ends the run with a code naming the step. The password
- * comes from the object, so one other than the default must be set beforehand.
+ * RAM, then has that loader, whose yes is 0x06, take the image in checksummed blocks. Outside the
+ * password step, a missing or wrong answer ends the run with a code naming the step, and so does
+ * a message that the line does not take whole. The password comes from the object, so one other
+ * than the default must be set beforehand.
  */
 #include "cmdl.h"
 
@@ -225,22 +226,20 @@
 }
 
 // The first byte to arrive decides: a wrong one fails at once, without waiting out the limit. The
-// loop reads before it looks at the clock, so at least one read is made whatever the limit, and a
-// negative read result ends it too.
+// limit starts once the whole request is written.
 bool CMDL::send_expect(const uint8_t *bytes, uint8_t expected, int count, int limit)
 {
-    uint8_t answer = uint8_t(~expected); // no stale value can match
-    write_bytes(bytes, unsigned(std::max(count, 0)));
-    const int64_t start = clock().now_ms();
-    int got = 0;
-    do {
-        got = read_bytes(&answer, 1);
-    } while (got == 0 && clock().now_ms() - start < limit);
-    return got == 1 && answer == expected;
+    // The device cannot have judged a request it did not get whole, so no byte that is waiting
+    // may pass for its answer.
+    if (!write_all(bytes, count))
+        return false;
+    uint8_t answer = 0;
+    return wait_byte(&answer, limit) && answer == expected;
 }
 
 // Leaves *out untouched unless a byte came, and returns true whatever that byte was; this lets
-// download_cm tell a silent loader from one that refuses.
+// download_cm tell a silent loader from one that refuses. The loop reads before it looks at the
+// clock, so at least one read is made whatever the limit, and a negative read result ends it too.
 bool CMDL::wait_byte(uint8_t *out, int limit)
 {
     uint8_t b = 0;
@@ -278,9 +277,14 @@
     const uint8_t speed = kCmSpeedByte;
     bool echoed = false;
     // Up to 100 tries of 20 ms, so a silent line is given up after about two seconds; the first
-    // echo ends the loop.
-    for (int i = 0; i < kSpeedAttempts && !echoed; ++i)
-        echoed = send_expect(&speed, kCmSpeedByte, 1, kSpeedLimitMs);
+    // echo ends the loop. Only a missing or wrong echo is worth another try: a line that does not
+    // take the byte would use up the write's own limit each time.
+    for (int i = 0; i < kSpeedAttempts && !echoed; ++i) {
+        if (!write_all(&speed, 1))
+            return CmNoSpeedEcho;
+        uint8_t answer = 0;
+        echoed = wait_byte(&answer, kSpeedLimitMs) && answer == kCmSpeedByte;
+    }
     if (!echoed)
         return CmNoSpeedEcho;
 
@@ -293,7 +297,7 @@
     password[kBootPasswordBytes] = cm_checksum(boot_password, kBootPasswordBytes);
     sendingSecret = true;
     // The result is not used, so nothing returns between raising and lowering the flag, and the
-    // wipe of the local copy is reached whatever the answer.
+    // wipe of the local copy is reached whatever the answer, and also when the write fails.
     send_expect(password, kCmRamTransfer, int(sizeof password), kPasswordLimitMs);
     sendingSecret = false;
     std::memset(password, 0, sizeof password);
